On the desktop, the window and font sizes depend solely on the display the engine reports, so checking the small-display layout needs a small display. Let a valid GAME_DISPLAY_SIZE environment variable, such as 1024x600, stand in for the reported size. The browser build stays as it is.

On the desktop, compute_display_metrics takes the display size from the probe, or uses std::nullopt when there is no probe, and passes it to screen_size_for_display. Nothing else can influence the result. Someone with a large monitor therefore cannot see how the game looks on a small one, and someone whose display is misread cannot correct it. main.cpp installs its own probe, so the only way to try another size today is to change code.

I want GAME_DISPLAY_SIZE to replace the display size, not the window size. The value then still goes through screen_size_for_display, so whatever limits that function applies also cover the override, and the font sizes still follow from the resulting height. Setting the window size directly would need a second set of limits here. The lookup belongs in a helper beside compute_display_metrics, which display_metrics calls to initialise a static, so the variable is read once and the sizes still cannot change during a run.

Take a desktop whose probe returns 1920 x 1080, with GAME_DISPLAY_SIZE set to 1024x600. Today screen_size_for_display receives 1920 x 1080; with the override it receives 1024 x 600, and as a small display that gives the 1100 x 740 window. With the value 1024x600px, sscanf also fills the trailing character and returns 3, so the value is ignored and the probe is asked as before. Zero or negative numbers are ignored too, and the five-character field width keeps an overlong number from overflowing an int. The web branch must not look at the variable, because payload_test.cpp expects a height of 900 there.

A valid override means that probe() is not called. That is probably harmless, but I still have to check that the engine's probe does no set-up that later code needs. Because the metrics are static, a test needs a separate process for each value: one valid size, one malformed size that falls back to the probe, and one run with the variable unset.

@@ -2,6 +2,8 @@
 #include "constants.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace byeorisom {
 
@@ -42,11 +44,23 @@
 }
 
 namespace {
+// The display size to plan for: GAME_DISPLAY_SIZE, written as in "1366x768", if it is set
+// to two positive numbers of at most five digits, otherwise what the probe reads.
+std::optional<ScreenSize> display_size(DisplayProbe probe) {
+    ScreenSize size;
+    char rest = 0;  // filled only when something follows the height
+    const char* value = std::getenv("GAME_DISPLAY_SIZE");
+    if (value && std::sscanf(value, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+        size.width > 0 && size.height > 0) {
+        return size;
+    }
+    return probe ? probe() : std::nullopt;
+}
+
 DisplayMetrics compute_display_metrics(DisplayProbe probe) {
     // The browser's canvas is always the full size; nothing is asked.
-    const ScreenSize screen = IS_WEB_PLATFORM
-                                  ? FALLBACK_SCREEN_SIZE
-                                  : screen_size_for_display(probe ? probe() : std::nullopt);
+    const ScreenSize screen = IS_WEB_PLATFORM ? FALLBACK_SCREEN_SIZE
+                                              : screen_size_for_display(display_size(probe));
     return DisplayMetrics{screen, font_sizes_for_height(screen.height)};
 }
 }  // namespace
